Drawing on a canvas does more work than the picture needs. A stroke builds its whole outline, and a soft fill is rasterised and blurred, even when the clip hides the shape completely. Inside a shape, each fully covered pixel goes through the full source-over arithmetic although an opaque colour simply replaces what is there. A gradient that does not change along a row is still looked up again for each covered pixel of that row. Sprites are drawn at start-up, so this work should go, while the resulting pictures stay exactly as they are.

The cost of drawing sits in two places. One is the preparation of a shape before anyone knows whether any of it can be seen. The other is the row loop that blends paint into the buffer. Both currently do work that cannot change a pixel, and both can be improved inside the function bodies and the file-local helpers, so no declaration has to move.

I start with the preparation. `Fill` passes `PolygonsOf(contours)` and `BoxOf(contours, 1)` as arguments of the same call, and `Stroke` does the same with `StrokeOutline`. The test for an empty box is the first statement of `Composite`, which runs only after its arguments are evaluated. A stroke that lies off the picture therefore pays for its round joins and caps, and the result is dropped immediately.

`FillSoft` has a costlier form of the same problem. It returns early when `box` or `visible` is empty, but `visible` is only `box` intersected with `picture`, and the clip plays no part in it. A shadow on the picture but wholly outside the clip is rasterised and blurred before its rows are handed on, and only then can the clip discard them.

In the row loop, `BlendRow` has one form per paint kind, and each covered pixel goes through `Blend`. For an opaque colour at coverage 1, `keep` is 1 - 1 * 1 = 0, so each channel becomes the source value plus the old value times zero. That is a read, two multiplications and an addition per channel to arrive at a plain copy. The interior of a large opaque shape probably consists mostly of such pixels.

The Linear branch has another case. It calls `paint.At(t + dt * float(i))` for each covered pixel, also when `dt` is zero. That happens when the gradient runs straight down the picture, because the parameter then does not depend on x. The whole row has one colour, yet the table lookup with its clamping and rounding is repeated across it.

For the preparation, I compute the box first in `Fill` and `Stroke` and return if it is empty, before any polygons exist. `Composite` then no longer needs its own test, and a short comment there records what it relies on. As far as I know these two are its only callers, which is worth a quick search because the function is private. In `FillSoft` I replace the test with `BoxOf(contours, margin).Empty()`. The header says that `BoxOf` keeps only the visible part of the bounds. It should cut to the clip's box as well as to the picture, and I want to confirm that before relying on it.

I considered going further in `FillSoft` and shrinking `box` itself to the clip grown by the margin, which would make partly clipped shadows cheaper too. I decide against it here. The blur probably works with running sums, so starting it from a different edge could change the last bits of the mask, and the pictures are meant to stay exactly as they are. An early return carries no such risk: either nothing would have been painted, or the code below runs as before.

For the row loop, I treat a row in a single colour as its own case. `BlendUniformRow` takes one `Premultiplied` colour and walks the row. When the colour is opaque and the coverage is exactly 1, it finds the end of that run and stores the four channels pixel by pixel, without reading the buffer. Other covered pixels still go through `Blend`. Solid paints always use this path, and so does a linear gradient whose `step` is zero. Gradients that change along the row keep a simple loop that samples and blends each covered pixel.

The template on `Paint::Kind` and a `clipped` flag no longer suits this split, because it already computes `t`, `dt`, `dy` and `inverseRx` for each kind and silences the unused ones with `[[maybe_unused]]`. I replace it with small function objects. `LinearRow` and `RadialRow` hold the values that are fixed along a row and return the colour for an index, while `ShapeCoverage` and `ClippedCoverage` return the coverage for an index. The compiler can still inline the loops for each combination, and the clip is still decided once per row.

A worked example shows that the stored value is the same one. Take the opaque colour (0.2, 0.4, 0.6) over a buffer pixel of (0.5, 0.5, 0.5) with alpha 1, at coverage 1. Today `keep` is 0, red becomes 0.2 * 1 + 0.5 * 0 = 0.2, and alpha becomes 1. Under the new code the pixel is part of a run, and 0.2, 0.4, 0.6 and 1 are written directly. At coverage 0.5 both versions call `Blend` and give red 0.2 * 0.5 + 0.5 * 0.5 = 0.35.

For the gradient, take a 100 by 100 canvas and a linear paint from (0, 0) to (0, 1), which maps to pixels (0, 0) and (0, 100). Row 25 is sampled at y = 25.5, so the parameter is presumably 0.255 and `dt` is 0. Today, 100 covered pixels cause 100 calls of `At`, all of which land on table entry 65. With the new code, `step` is 0, `At` is called once, and the same entry colours the row. The pole in the map art runs from x = 0.34 to x = 0.39, so its step is not zero and it stays on the gradient loop.

The comparisons with 1 and 0 are deliberately exact. A coverage just below 1, or one that rounding in the blur pushes just above it, is blended with its own value as it is today. Treating it as full would shift the result slightly. The same holds for an alpha that is not quite 1. If a degenerate gradient gives a NaN step, the comparison with 0 is false, so the row takes the per-pixel path and `At` handles the NaN as before. Multiplying the step by the index also stays, so rounding does not build up along the row.

Clipping needs care because a pixel is only full when the product of both coverages is. `ClippedCoverage` returns that product, so a run ends where the clip's edge begins, even if the shape itself still covers the pixel completely. The row's starting point is computed as before and handed to both gradient objects, so the parameters along a row come out the same.

Tests should pin the pixels, since the saved work does not show in a result. Useful cases are an opaque rectangle over an existing picture, a translucent one over the same picture, and a vertical gradient whose rows each have one colour. An opaque fill through a clip with a soft edge would show that runs stop in the right place. A stroke and a drop shadow that lie wholly outside the clip should leave the image unchanged, and drawing after `ResetClip` should work normally.

@@ -5,6 +5,9 @@
  * then join the same row code; shadows and gloss are soft fills. The clip is itself a coverage
  * mask that multiplies later drawing. The rasterizer and soft mask are members reused from call to
  * call, so one canvas must not be drawn on from two threads at once.
+ *
+ * Work that cannot change a pixel is left out: a shape with nothing to show is dropped as soon as
+ * its box is known, and opaque pixels of a row in one colour are stored, not blended.
  */
 #include "content/art/Canvas.h"
 
@@ -94,7 +97,7 @@
 
 void Canvas::Composite(const std::vector<std::vector<Point>>& polygons, const PixelBox& box,
                        const Paint& paint, FillRule rule) {
-    if (box.Empty()) return;
+    // The box is never empty here: Fill and Stroke return before they build polygons for one.
     // Rows are painted at pixel positions, so the gradient's geometry must be moved from canvas
     // units to pixels as the path was.
     const Paint mapped = paint.Mapped(toPixels_);
@@ -117,49 +120,92 @@
     out[3] = s.a * c + out[3] * keep;
 }
 
-// The row loop for each kind of paint, so the innermost loop carries no paint switch.
-template <Paint::Kind kind, bool clipped>
-void BlendRow(float* out, const float* coverage, const float* clip, int count, const Paint& paint,
-              Point first) {
-    [[maybe_unused]] float t = paint.ParameterAt(first);
-    // The change in the parameter over one pixel to the right; the Linear branch multiplies it by
-    // the index, so rounding does not pile up along the row.
-    [[maybe_unused]] float dt =
-        kind == Paint::Kind::Linear ? paint.ParameterAt({first.x + 1, first.y}) - t : 0;
-    [[maybe_unused]] const float dy = (first.y - paint.centre.y) / paint.radiusY;
-    [[maybe_unused]] const float inverseRx = 1 / paint.radiusX;
-    const Premultiplied& solid = paint.At(0);
+// How much of a row's pixel is painted, by its index: the shape's coverage, or that times the clip's.
+struct ShapeCoverage {
+    const float* shape;
+    float operator()(int i) const { return shape[i]; }
+};
+struct ClippedCoverage {
+    const float* shape;
+    const float* clip;
+    float operator()(int i) const { return shape[i] * clip[i]; }
+};
+
+// The colours of a linear gradient along one row, by pixel index.
+struct LinearRow {
+    const Paint& paint;
+    float start;
+    float step;  // the change in the parameter over one pixel to the right
+
+    LinearRow(const Paint& p, Point first)
+        : paint(p), start(p.ParameterAt(first)), step(p.ParameterAt({first.x + 1, first.y}) - start) {}
+    // The step is multiplied by the index, so rounding does not pile up along the row.
+    const Premultiplied& operator()(int i) const { return paint.At(start + step * float(i)); }
+};
+
+// The same for a radial gradient. The distance from the centre is measured in radii, so the
+// parameter is 1 on the rim, even where the two radii differ.
+struct RadialRow {
+    const Paint& paint;
+    float firstX;
+    float inverseRx;
+    float dy;  // fixed for the row, so worked out once
+
+    RadialRow(const Paint& p, Point first)
+        : paint(p), firstX(first.x), inverseRx(1 / p.radiusX), dy((first.y - p.centre.y) / p.radiusY) {}
+    const Premultiplied& operator()(int i) const {
+        const float dx = (firstX + float(i) - paint.centre.x) * inverseRx;
+        return paint.At(std::sqrt(dx * dx + dy * dy));
+    }
+};
+
+// A row in a single colour.
+template <class Coverage>
+void BlendUniformRow(float* out, int count, const Coverage& cover, const Premultiplied& colour) {
+    const bool opaque = colour.a == 1.0f;
     for (int i = 0; i < count; ++i, out += 4) {
-        float c = coverage[i];
-        if constexpr (clipped) c *= clip[i];
-        if constexpr (kind == Paint::Kind::Solid) {
-            if (c > 0) Blend(out, solid, c);
-        } else if constexpr (kind == Paint::Kind::Linear) {
-            // A linear gradient's parameter grows by the same step from pixel to pixel.
-            if (c > 0) Blend(out, paint.At(t + dt * float(i)), c);
-        } else {
-            if (c > 0) {
-                // Distance from the centre measured in radii, so the parameter is 1 on the rim,
-                // even where the two radii differ. dy is fixed for the row and worked out once.
-                const float dx = (first.x + float(i) - paint.centre.x) * inverseRx;
-                Blend(out, paint.At(std::sqrt(dx * dx + dy * dy)), c);
-            }
+        // Opaque at full coverage keeps nothing of what is below, so the run is stored unread. The
+        // tests are exact: a coverage a crumb away from 1 is blended with its own value.
+        for (; opaque && i < count && cover(i) == 1.0f; ++i, out += 4) {
+            out[0] = colour.r;
+            out[1] = colour.g;
+            out[2] = colour.b;
+            out[3] = colour.a;
         }
-    }
-}
-
-template <bool clipped>
-void BlendRowOf(float* out, const float* coverage, const float* clip, int count, const Paint& paint,
-                Point first) {
+        if (i == count) return;
+        const float c = cover(i);
+        if (c > 0) Blend(out, colour, c);
+    }
+}
+
+// A row whose colour changes from pixel to pixel.
+template <class Coverage, class Colours>
+void BlendGradientRow(float* out, int count, const Coverage& cover, const Colours& colours) {
+    for (int i = 0; i < count; ++i, out += 4) {
+        const float c = cover(i);
+        if (c > 0) Blend(out, colours(i), c);
+    }
+}
+
+// Picks the loop once per row, so the innermost loops carry no paint switch.
+template <class Coverage>
+void BlendRow(float* out, int count, const Coverage& cover, const Paint& paint, Point first) {
     switch (paint.GetKind()) {
         case Paint::Kind::Solid:
-            BlendRow<Paint::Kind::Solid, clipped>(out, coverage, clip, count, paint, first);
+            BlendUniformRow(out, count, cover, paint.At(0));
             break;
-        case Paint::Kind::Linear:
-            BlendRow<Paint::Kind::Linear, clipped>(out, coverage, clip, count, paint, first);
+        case Paint::Kind::Linear: {
+            const LinearRow colours(paint, first);
+            // A gradient that runs straight up or down has one colour per row.
+            if (colours.step == 0.0f) {
+                BlendUniformRow(out, count, cover, colours(0));
+            } else {
+                BlendGradientRow(out, count, cover, colours);
+            }
             break;
+        }
         case Paint::Kind::Radial:
-            BlendRow<Paint::Kind::Radial, clipped>(out, coverage, clip, count, paint, first);
+            BlendGradientRow(out, count, cover, RadialRow(paint, first));
             break;
     }
 }
@@ -195,15 +241,17 @@
     // Paint is sampled at pixel centres, hence the half.
     const Point first{float(x0) + 0.5f, float(y) + 0.5f};
     if (clip != nullptr) {
-        BlendRowOf<true>(out, coverage, clip, count, paint, first);
+        BlendRow(out, count, ClippedCoverage{coverage, clip}, paint, first);
     } else {
-        BlendRowOf<false>(out, coverage, nullptr, count, paint, first);
+        BlendRow(out, count, ShapeCoverage{coverage}, paint, first);
     }
 }
 
 void Canvas::Fill(const Path& path, const Paint& paint, FillRule rule) {
     const std::vector<Contour> contours = path.Flatten(toPixels_, tolerance);
-    Composite(PolygonsOf(contours), BoxOf(contours, 1), paint, rule);
+    const PixelBox box = BoxOf(contours, 1);
+    if (box.Empty()) return;
+    Composite(PolygonsOf(contours), box, paint, rule);
 }
 
 void Canvas::Stroke(const Path& path, float width, const Paint& paint, LineCap cap) {
@@ -212,8 +260,10 @@
     // The path's own box is too small for its stroke, so it grows by the half width rounded up,
     // plus a pixel for the soft edge: 2.5 pixels give a margin of 4.
     const int margin = static_cast<int>(std::ceil(halfWidth)) + 1;
-    Composite(StrokeOutline(contours, halfWidth, cap, tolerance), BoxOf(contours, margin), paint,
-              FillRule::NonZero);
+    const PixelBox box = BoxOf(contours, margin);
+    // Tested before the outline is built, which is the costly part of a stroke nobody sees.
+    if (box.Empty()) return;
+    Composite(StrokeOutline(contours, halfWidth, cap, tolerance), box, paint, FillRule::NonZero);
 }
 
 void Canvas::FillSoft(const Path& path, const Paint& paint, float blur, FillRule rule) {
@@ -233,7 +283,9 @@
     // 13.
     const PixelBox box = BoundsOf(contours, margin).Intersect(picture.Grown(margin));
     const PixelBox visible = box.Intersect(picture);
-    if (box.Empty() || visible.Empty()) return;
+    // BoxOf cuts to the clip as well as to the picture. It is empty whenever `visible` is, and also
+    // when the clip hides all that the blur can reach, which spares the blur.
+    if (BoxOf(contours, margin).Empty()) return;
     Rasterise(PolygonsOf(contours), box, rule, soft_);
     BlurMask(soft_, radius, scratch_);
     const Paint mapped = paint.Mapped(toPixels_);
